When `--check` or `--verify` refuses a parameter, the message repeats it byte for byte, so the cause can be invisible. `--json` with a trailing carriage return, as a script with DOS line endings passes it, reads as if `--json` itself were unknown, and an empty parameter leaves nothing after "unknown parameter". Show a refused parameter in double quotes, with unprintable bytes spelled out, when it is empty or contains a blank, a quotation mark or anything outside printable ASCII. Other refused parameters should read as they do today, and the same command lines should be accepted.

The last branch of the second pass in `ParseCheckCommand` builds its error as "unknown parameter " followed by the raw bytes of `arg`. That works for a plain typo such as `--frobnicate`, because everything that is wrong with the parameter can be seen. It fails when the parameter is wrong only because of something that does not show on a terminal.

The comparisons are exact, which is right, but it means that a parameter with one stray byte lands in this branch while looking just like an accepted one. The message then names an option that the program does support and calls it unknown. Someone reading that has good reason to suspect the program or its version instead of the script that passed the byte.

Take the arguments `--check` and `--json\r`, where `\r` is one carriage return byte. Today `usage_error` is "unknown parameter --json" plus that byte, and `RunCheckCommand` writes it followed by a newline and the hint about `--help`. On a terminal the carriage return just before the newline changes nothing, so the user reads `convert: unknown parameter --json`. With the new code the text is `unknown parameter "--json\r"`, with the backslash and the letter r written out, and the cause is plain.

A second example is `--verify` with `2 `, a 2 and a trailing blank. Today the message ends in `2 `, which cannot be told from a complaint about the 2 that `--verify` accepts. The new text is `unknown parameter "2 "`. An empty argument, which an unset but quoted shell variable easily produces, gives a message today that simply stops after the word parameter, and in future it gives `unknown parameter ""`.

I considered trimming such arguments so that `2 ` counts as `2`. That would change which command lines are accepted, and the header promises that anything other than the listed parameters is a usage error. It would also treat the second pass differently from the first, which looks for exactly `--check` and `--verify`. The refusal is correct and only its wording is poor, so I leave the parse alone and change how the refused parameter is written.

Quoting every refused parameter would be the simplest rule, but it would alter the message for ordinary typos, where nothing is unclear. Scripts or existing tests may well compare that text. So a parameter made up only of visible ASCII characters other than the quotation mark keeps its present form: `--frobnicate` still gives `unknown parameter --frobnicate`, and a path with backslashes is still shown as typed.

The quotation mark needs the quoted form for a less obvious reason. If a parameter consisting of two literal quotation marks were shown unchanged, it would look the same as the quoted form of an empty one. When a quotation mark also triggers the quoted form, that parameter becomes `"\"\""` and the two stay distinct. Inside the quotes a backslash is doubled as well, so a real carriage return and a typed backslash followed by r cannot be confused there.

Bytes outside ASCII are the one real trade-off. A pasted non-breaking space or a long dash that resembles two hyphens is exactly the kind of byte the user has to be told about, and none of the accepted parameters contains one. Spelling such bytes out in hexadecimal makes a word with an umlaut harder to read. Telling harmless letters from lookalikes would need character tables and an assumption about the encoding, though, and I do not want either in a command line parser. So every byte outside the printable ASCII range is written as `\x` and two hexadecimal digits, except tab, newline and carriage return, which get their familiar short forms.

The signedness of `char` deserves care, since it differs between platforms. Testing for a value above the blank and up to `~` rejects a high byte in both cases: as a signed value it is negative and falls below the range, and as an unsigned value it lies above it. Only the hexadecimal digits need a conversion to `unsigned char`, because a negative value divided by 16 would give a wrong index.

A newline inside a parameter benefits too. Today it splits the message in the middle, so that the rest of the parameter looks like a line of its own above the hint. With the escapes the error text stays on one line, and I note that where `RunCheckCommand` writes it, because the layout of the two lines relies on it. The exit code 2 and the hint itself are untouched.

The helpers can live in an unnamed namespace in this file, because nothing else needs them and the header does not have to change. `std::all_of` brings in `<algorithm>`. `convert_main.cc` passes the parsed command straight to `RunCheckCommand`, so the better text reaches the user without any change there. `usage_error` remains a plain string that is non-empty for a refused parameter, which is what that function tests.

Tests should pin down both sides of the rule through `ParseCheckCommand`. On the quoted side I would cover the trailing carriage return, the trailing blank, the empty argument, the two literal quotation marks and one byte above 127 such as 0xA0, which must come out as `\xA0`. On the plain side, `--frobnicate` and a parameter with a backslash must give the same text as before. A useful extra case is `--verify` with `2` and `--json`, to confirm that good arguments still parse without an error.

@@ -1,6 +1,7 @@
 // The check commands' command line, the usage text, and the dispatch.
 #include "convert/check/check_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,9 +11,56 @@
 
 namespace convert {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a message can repeat `arg` as it is and still show all of it: it is not empty and has
+// only visible ASCII characters. A quotation mark does not count as one, or a parameter of two
+// quotation marks would look like the empty parameter in quotes. The range holds for a signed and
+// an unsigned char: a byte above 127 is below it or beyond it.
+bool ShowsAsItStands(std::string_view arg) {
+  return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '"';
+  });
+}
+
+// `arg` as a message shows it: as it stands where that shows all of it, else in quotation marks
+// with every byte that is not printable ASCII spelled out. The result never has a line break.
+std::string ShownParameter(std::string_view arg) {
+  if (ShowsAsItStands(arg)) return std::string(arg);
+  std::string shown = "\"";
+  for (const char c : arg) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
+
 // Reads the arguments twice. The first pass looks only for --check and --verify, wherever they
 // stand; the second judges the remaining arguments with the kind already known. So in "2 --verify
 // --json" the 2 is accepted although it comes before the option that allows it.
+//
+// Both passes compare whole arguments, byte for byte. An argument with a stray blank or carriage
+// return is therefore a different one, however much it looks like an option on the screen.
 CheckCommand ParseCheckCommand(std::span<const std::string_view> args) {
   CheckCommand command;
   bool common = false;
@@ -49,7 +97,9 @@
     } else {
       // The first wrong argument ends the parse. json may already be set by then, so callers look
       // at usage_error before the other fields, as RunCheckCommand does.
-      command.usage_error = "unknown parameter " + std::string(arg);
+      // What is wrong with the argument may be a character that does not show ("--json" with the
+      // carriage return of a script's DOS line ending), so it is not repeated raw.
+      command.usage_error = "unknown parameter " + ShownParameter(arg);
       return command;
     }
   }
@@ -110,6 +160,8 @@
 // while another run holds the directory.
 int RunCheckCommand(platform::Env& disk, const CheckCommand& command) {
   if (!command.usage_error.empty()) {
+    // ParseCheckCommand leaves no line break in usage_error, whatever the parameter holds, so the
+    // error takes one line and the hint the next.
     static_cast<void>(
         disk.GetConsole().Write("convert: " + command.usage_error + "\nTry convert --help.\n"));
     return 2;
